客户料号查询 lists the price lines a search finds on one page and the order lines on another, so seeing whether a customer really buys at the quoted price means picking rows out of both pages by hand. Let each search also show, in one place and for each customer and item found, the price line in force today beside the orders of the chosen months: how many lines, the lowest and highest price, and the latest price with its date, all with tax. Double-clicking such a row should put its customer into the customer box without searching again.

The window runs one search and spreads the answer over two result tabs, 客户报价 for the price lines and 销售订单 for the order lines. Each tab is a flat list, and nothing relates a row of one to a row of the other. The usual reason for opening both is a single question: what do we quote this customer for this item, and what did the last orders pay? Today the operator reads a price line, turns the tab, finds the same customer and item again and remembers the figure in between.

The work is harder than it sounds, because a customer may have several price lines for one item with different start dates, and one of them may start in the future. Order lines add another set of prices over several months. So the operator first has to decide which price line applies today, then which order line is the newest, and only then can compare. Both decisions follow mechanically from the dates, so the statement can make them.

I want a third result page with one row per customer and item. ListForm already offers this kind of page: addSummaryPage gives a grid of figures in a tab after the others, and setSummaryQuery takes one SELECT with its own ORDER BY, which is read with every query. ListForm also documents that 输出 takes the grid shown, so the new page can be exported without any work on the button.

The obvious alternative is to combine the rows in C++ after both lists have been read. Those lists are paged as the grid scrolls, so at that moment only part of them is in memory, and a comparison over the loaded part would be wrong for a long result. Putting the figures into the list's own statement is no better, because it would repeat them on every price line and would lose customers who order without a quote.

The new statement therefore wraps the two statements BitBtn2Click has just built. CstPriceCompare puts prices.select and orders.select into derived tables, brings both to the same columns with an IS_ORDER mark, joins them with UNION ALL and groups by customer code and item code. Reusing the statements means that the text, the searched column, the customer and the month window cannot drift apart between the pages. It relies on both statements being usable as derived tables, which is probably safe since the paged list applies its conditions around a query in the same way.

In each half, ROW_NUMBER ranks the rows of one customer and item by date, newest first, with RN settling equal dates. For price lines, the filter on ACTIVE_DATE runs before the ranking, so rank 1 is the latest line that has already started. The filter compares with the day after today using a strict less-than, because a start date stored with a time of day would otherwise miss its own first day. A price line without a start date fails the comparison and is not treated as in force.

Take a session date of 2026-12-16 and six months, with customer C01 and item P-100. The price lines start on 2026-01-01 at 10, on 2026-09-01 at 12 and on 2027-01-01 at 13, all as PRICE1. The orders are dated 2026-08-10 at 10, 2026-10-05 at 12 and 2026-11-20 at 11.5. Today that is three rows on one tab and three on the other. The new page has one row: QUOTE_DATE 2026-09-01, QUOTE_PRICE1 12, ORDER_LINES 3, LOW_PRICE 10, HIGH_PRICE 12, LAST_DATE 2026-11-20 and LAST_PRICE 11.5.

A second customer, C02, has ordered the item but has no price line. An inner join would drop exactly the case a sales clerk wants to notice, whereas the union keeps the row with blank quote cells and filled order cells. The reverse also holds: a customer with a current quote and no recent order gets ORDER_LINES 0 and blank order prices. Only a customer who has no price line in force today, and for whom no order line is found, gets no row, because there is nothing to compare.

I considered a column with the difference between quoted and paid price and decided against it. A price line holds three prices for three lot sizes, and a single difference would have to pick one of them without knowing the quantity ordered. Showing all three quoted prices beside the last price leaves that judgement to the operator. The prices on both sides are the ones with tax, PRICE1 to PRICE3 and UNIT_PRICE, so the figures are at least of the same kind. Units are not compared; I assume both sides normally use the item's own unit, and that should still be checked against real data.

The order statement can be empty, as the comment above setResultQuery says: a searched column may have no counterpart among the order lines. The substitute used there selects only RN, so it cannot feed the comparison. CstPriceCompare instead leaves out the order half altogether. Because the order figures are computed from the shared columns through CASE, no untyped NULL column is needed in that case, which some database servers refuse inside an aggregate. The placeholders follow the text: the price values, then the day after today, then the order values.

No member can hold the new grid without touching the class declaration, and one more public pointer is not worth that. The grid gets a fixed object name, under which it also keeps its layout, and PriceCompareGridOf looks it up when a search starts. The lookup goes through QAbstractItemView, from which the grid certainly derives because its doubleClicked signal is already used. The null checks follow the existing one on Grid2.

The double click brings a third place that puts a customer code into the box. ShowItem and Grid1DblClick already hold the same lookup by code plus "__", with the same fallback to typed text, and a third copy would be the one that forgets the "__" and lets C1 match C10. I move that lookup into ChooseCustomer, which trims the code and ignores a blank one. ShowItem still has to handle a blank code itself, since there it means all customers and must select index 0. TfrmPO_PR and TfrmPO_Prepare call it with the item alone, so that branch matters.

The cost is that each search now runs both statements once more, and the comparison is read whole instead of by page. It returns one row per customer and item, which is far fewer than the lines behind it, but a very short text over all customers will still take noticeably longer. ListForm leaves a summary that fails to read empty and logs the reason, so a failure there does not take the two existing pages away.

A test should pin down the choice of the price line: one already superseded, one starting today and one starting tomorrow, where the one starting today must win. It should also cover a customer with orders only, a customer with a quote only, and two orders on the same day. For the window itself, a double click on a comparison row should change cbbCostom and leave the results as they were, while ShowItem and Grid1DblClick should choose the same entries as before.

@@ -1,10 +1,12 @@
 /*
  * Searches customers' price lines and recent order lines for one text and shows them on two result
- * pages, with further pages for the attributes of the item in the selected row. searchColumn_ is
- * the shared state: a title click sets it together with the caption, and BitBtn2Click builds both
- * statements from it, the text, the customer box and the month count. The price statement is also
- * kept in priceSelect_ and priceValues_, from which the base class takes it through queryText and
- * queryValues. Both queries must be set before runQuery.
+ * pages, with further pages for the attributes of the item in the selected row. A third result page
+ * compares the two: one row per customer and item, with the price line in force today beside the
+ * prices of the orders found. searchColumn_ is the shared state: a title click sets it together
+ * with the caption, and BitBtn2Click builds both statements from it, the text, the customer box and
+ * the month count; the comparison is built around these two statements, so it always covers the same
+ * search. The price statement is also kept in priceSelect_ and priceValues_, from which the base
+ * class takes it through queryText and queryValues. All three queries must be set before runQuery.
  */
 #include "sales/itemprices/TfrmFindCstItemCode.h"
 #include "basedata/items/ItemAttributePages.h"
@@ -16,9 +18,11 @@
 #include "sales/itemprices/TCstItemLookup.h"
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -28,6 +32,11 @@
 namespace tarn::sales {
 
 namespace {
+
+// The object name of the comparison page's grid, under which it keeps its layout and is found again.
+constexpr char PriceCompareGrid[] = "gridPriceCompare";
+// The place of CUSTOMER_CODE in CstPriceCompareColumns, read by a double click on that page.
+constexpr int CompareCustomerColumn = 0;
 
 QList<ui::GridColumn> CstPriceLineColumns()
 {
@@ -67,6 +76,105 @@
             GridColumn::text(QStringLiteral("cstItemCode"), QStringLiteral("客户项目料号/图号")),
             GridColumn::text(QStringLiteral("cstItemName"), QStringLiteral("客户品名/规格")),
             GridColumn::date(QStringLiteral("DATE_ORDERED"), QStringLiteral("订单日期"))};
+}
+
+// One row per customer and item. All prices are those with tax, so that the two sides can be
+// compared. CUSTOMER_CODE has to stay at CompareCustomerColumn.
+QList<ui::GridColumn> CstPriceCompareColumns()
+{
+    using ui::GridColumn;
+    QList<GridColumn> columns = {
+        GridColumn::text(QStringLiteral("CUSTOMER_CODE"), QStringLiteral("客户编码")),
+        GridColumn::text(QStringLiteral("CUSTOMER_NAME"), QStringLiteral("客户名称")),
+        GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("项目编码")),
+        GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("项目名称")),
+        GridColumn::date(QStringLiteral("QUOTE_DATE"), QStringLiteral("报价起用时间")),
+    };
+    // The prices of the three lot sizes: which one applies depends on the quantity ordered.
+    for (int k = 1; k <= 3; ++k)
+        columns << GridColumn::number(QStringLiteral("QUOTE_PRICE%1").arg(k), QStringLiteral("报价含税单价%1").arg(k));
+    columns << GridColumn::number(QStringLiteral("ORDER_LINES"), QStringLiteral("订单行数"))
+            << GridColumn::number(QStringLiteral("LOW_PRICE"), QStringLiteral("订单最低含税单价"))
+            << GridColumn::number(QStringLiteral("HIGH_PRICE"), QStringLiteral("订单最高含税单价"))
+            << GridColumn::date(QStringLiteral("LAST_DATE"), QStringLiteral("最近订单日期"))
+            << GridColumn::number(QStringLiteral("LAST_PRICE"), QStringLiteral("最近订单含税单价"));
+    return columns;
+}
+
+// The comparison of the price lines and the order lines found, built around their own statements.
+// Both are brought to the same columns and put under each other, so that a customer with only a
+// price or only orders keeps a row. Unlike the two statements it has its own ORDER BY, as a
+// summary page expects.
+TCstItemLookup::Statement CstPriceCompare(const TCstItemLookup::Statement& prices,
+                                          const TCstItemLookup::Statement& orders, const QDate& today)
+{
+    // The price lines that have started, the latest of each customer and item numbered 1. The
+    // bound value is the day after today, so that a start date with a time of day counts from
+    // its first day.
+    QString rows = QStringLiteral("SELECT 0 AS IS_ORDER, p.CONSUMER_CODE AS CUSTOMER_CODE,"
+                                  " p.CONSUMER_NAME AS CUSTOMER_NAME, p.CODE AS ITEM_CODE, p.NAME AS ITEM_NAME,"
+                                  " p.ACTIVE_DATE AS ON_DATE, p.PRICE1, p.PRICE2, p.PRICE3,"
+                                  " ROW_NUMBER() OVER (PARTITION BY p.CONSUMER_CODE, p.CODE"
+                                  " ORDER BY p.ACTIVE_DATE DESC, p.RN) AS NEWEST FROM (");
+    rows += prices.select;
+    rows += QStringLiteral(") p WHERE p.ACTIVE_DATE < ?");
+    QVariantList values = prices.values;
+    values << QVariant(today.addDays(1));
+
+    // A column without an order-line counterpart has no order statement: only prices are shown.
+    // An order line has one price, which fills all three price columns of the union.
+    if (!orders.select.isEmpty()) {
+        rows += QStringLiteral(" UNION ALL SELECT 1, o.CUSTOMER_CODE, o.CUSTOMER_NAME, o.INV_ITEM_CODE,"
+                               " o.INV_ITEM_NAME, o.DATE_ORDERED, o.UNIT_PRICE, o.UNIT_PRICE, o.UNIT_PRICE,"
+                               " ROW_NUMBER() OVER (PARTITION BY o.CUSTOMER_CODE, o.INV_ITEM_CODE"
+                               " ORDER BY o.DATE_ORDERED DESC, o.RN) FROM (");
+        rows += orders.select;
+        rows += QStringLiteral(") o");
+        values += orders.values;
+    }
+
+    // A value of the newest price line (0) or order line (1); null where there is none.
+    const auto newest = [](int isOrder, const QString& field, const QString& name) -> QString {
+        return QStringLiteral(", MAX(CASE WHEN r.IS_ORDER = %1 AND r.NEWEST = 1 THEN r.%2 END) AS %3")
+            .arg(isOrder)
+            .arg(field, name);
+    };
+    QString select = QStringLiteral("SELECT r.CUSTOMER_CODE, MAX(r.CUSTOMER_NAME) AS CUSTOMER_NAME,"
+                                    " r.ITEM_CODE, MAX(r.ITEM_NAME) AS ITEM_NAME");
+    select += newest(0, QStringLiteral("ON_DATE"), QStringLiteral("QUOTE_DATE"));
+    for (int k = 1; k <= 3; ++k)
+        select += newest(0, QStringLiteral("PRICE%1").arg(k), QStringLiteral("QUOTE_PRICE%1").arg(k));
+    select += QStringLiteral(", SUM(r.IS_ORDER) AS ORDER_LINES"
+                             ", MIN(CASE WHEN r.IS_ORDER = 1 THEN r.PRICE1 END) AS LOW_PRICE"
+                             ", MAX(CASE WHEN r.IS_ORDER = 1 THEN r.PRICE1 END) AS HIGH_PRICE");
+    select += newest(1, QStringLiteral("ON_DATE"), QStringLiteral("LAST_DATE"));
+    select += newest(1, QStringLiteral("PRICE1"), QStringLiteral("LAST_PRICE"));
+    select += QStringLiteral(" FROM (");
+    select += rows;
+    // By item first, so that the customers of one item stand under each other.
+    select += QStringLiteral(") r GROUP BY r.CUSTOMER_CODE, r.ITEM_CODE ORDER BY r.ITEM_CODE, r.CUSTOMER_CODE");
+    return {select, values};
+}
+
+// The grid of the comparison page, null when the form has none.
+ui::GridView* PriceCompareGridOf(const QObject& form)
+{
+    return static_cast<ui::GridView*>(form.findChild<QAbstractItemView*>(QString::fromLatin1(PriceCompareGrid)));
+}
+
+// Puts a customer code into the customer box; a blank one leaves the box unchanged. The "__"
+// belongs to the text looked for, so that "C1" does not match "C10__Acme". A code that is not in
+// the box is written into it as text, and CustomerCodeOf then takes it whole.
+void ChooseCustomer(QComboBox& box, const QString& customerCode)
+{
+    const QString code = customerCode.trimmed();
+    if (code.isEmpty())
+        return;
+    const int at = box.findText(code + QStringLiteral("__"), Qt::MatchStartsWith);
+    if (at >= 0)
+        box.setCurrentIndex(at);
+    else
+        box.setEditText(code);
 }
 
 } // namespace
@@ -120,6 +228,14 @@
     Grid2 = addResultPage(QStringLiteral("客户报价"), QStringLiteral("销售订单"), CstOrderLineColumns());
     if (Grid2)
         Grid2->setObjectName(QStringLiteral("Grid2"));
+    ui::GridView* compare = addSummaryPage(QStringLiteral("客户报价"), QString::fromLatin1(PriceCompareGrid),
+                                           QStringLiteral("报价对照"), CstPriceCompareColumns());
+    if (compare) {
+        // As on the price lines: the customer goes into the box, without searching again.
+        connect(compare, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+            ChooseCustomer(*cbbCostom, index.siblingAtColumn(CompareCustomerColumn).data().toString());
+        });
+    }
     // Each page gets its own inspector inside a scroll area. The lambda captures the page number
     // by value, because the loop variable is gone by the time the page is shown.
     for (int page = 0; page < basedata::ItemAttributePageCount; ++page) {
@@ -152,18 +268,12 @@
 {
     Grid1TitleButtonClick(QStringLiteral("CODE"));
     edtInput->setText(itemCode);
-    if (!customerCode.trimmed().isEmpty()) {
-        // The "__" belongs to the text looked for, so that "C1" does not match "C10__Acme". A code
-        // that is not in the box is written into it as text, and CustomerCodeOf then takes it
-        // whole.
-        const int at = cbbCostom->findText(customerCode.trimmed() + QStringLiteral("__"), Qt::MatchStartsWith);
-        if (at >= 0)
-            cbbCostom->setCurrentIndex(at);
-        else
-            cbbCostom->setEditText(customerCode.trimmed());
-    } else {
+    // No customer means all of them here, so the box is set back; ChooseCustomer would leave the
+    // customer of an earlier search in it.
+    if (customerCode.trimmed().isEmpty())
         cbbCostom->setCurrentIndex(0);
-    }
+    else
+        ChooseCustomer(*cbbCostom, customerCode);
     BitBtn2Click();
 }
 
@@ -191,6 +301,11 @@
     // A column without an order-line counterpart finds no order line.
     setResultQuery(orders.select.isEmpty() ? QStringLiteral("SELECT 1 AS RN WHERE 1 = 0") : orders.select, orders.values,
                    QStringLiteral("RN"));
+    // The comparison takes the statements as they are, an empty order statement included.
+    if (ui::GridView* compare = PriceCompareGridOf(*this)) {
+        const TCstItemLookup::Statement compared = CstPriceCompare(prices, orders, dm_.Today().date());
+        setSummaryQuery(compare, compared.select, compared.values);
+    }
     runQuery();
 }
 
@@ -218,14 +333,7 @@
 // no customer code leaves the box unchanged.
 void TfrmFindCstItemCode::Grid1DblClick()
 {
-    const QString code = valueOfRow(currentRow(), QStringLiteral("CONSUMER_CODE")).toString().trimmed();
-    if (code.isEmpty())
-        return;
-    const int at = cbbCostom->findText(code + QStringLiteral("__"), Qt::MatchStartsWith);
-    if (at >= 0)
-        cbbCostom->setCurrentIndex(at);
-    else
-        cbbCostom->setEditText(code);
+    ChooseCustomer(*cbbCostom, valueOfRow(currentRow(), QStringLiteral("CONSUMER_CODE")).toString());
 }
 
 void TfrmFindCstItemCode::btnOutClick()
